The style tests leave gaps between the keys, the photo options and the scene's record. The key test looks only at the style that the keys change and mostly ignores whether a key was taken. No check applies a style changed by keys to a scene. The flags for monochrome, sketch edges, interior light and sun by date are not checked one option at a time, so a mix-up could go unnoticed. Please cover the photo and sun keys as far as the record, each of those options separately, and sun steps away from midnight.

The key test works on a StyleOptions alone. It presses keys through changeStyle and then reads fields such as photo.exposure, photo.gamma and sunMoment->minutes. That shows that the style changes, but not that the scene's record receives the change. What the user sees in a window is drawn from the record, so a broken step between applyStyle and the keys' fields would pass these checks.

The same test also wastes information. changeStyle returns whether the key is one of the style keys, yet the presses of V, B, O, J and L discard that result. Only the key 4 and the meaningless key Z have it checked. If changeStyle altered the style but returned false, a caller that redraws only after a true result would probably leave a stale picture, and the test would stay green.

I want a small press helper that takes a key, a count and the style, and expects every press to return true. It replaces the two loops and the single calls, so the return value is checked at each of those presses without a separate line. It uses EXPECT_TRUE, not ASSERT_TRUE, because a fatal assertion would only leave the helper and not the calling test. The key goes into the failure message as a character.

The flags are the second gap. PhotoModeIsPlainWithoutOptions checks that the mask 0x5c0000 is clear when no option asks for anything. That mask is four flags: kLightSunFromDate is 0x40000, kLightInterior is 0x80000, kLightSketchEdges is 0x100000 and kLightMonochrome is 0x400000, and together they give 0x5c0000. An all-clear check cannot tell which option belongs to which flag.

So I add a table of cases, each with its options and the one flag that it should leave within the mask. Take --sketch 35: the masked value has to be 0x100000. If --sketch and --mono were swapped, a test that sets both would still see both bits, whereas here the first case would already produce 0x100000 instead of 0x400000. The value no for --interior is a case of its own and expects zero, because an option that is given and says no is not the same as one that is absent.

All cases run on the fixture's one scene, and this is deliberate. Each apply then also has to clear what the previous case set, which is how a viewer uses applyStyle when somebody switches an effect off again. The alternative is a separate test per option, each with a fresh scene, which would repeat the setup and lose that property. The front option word in the failure message identifies the case well enough.

The mask becomes a named constant, kAskedFor, built from the four library constants. The new table and the plain photo check both use it, so they cannot drift apart. Its value equals the literal 0x5c0000, so the existing check stays exactly as strict as it is now.

For the photo keys I start from a default StyleOptions, whose mode is kRenderModeDrawing, with exposure set to 1.0. The first apply has to give a drawing. Then 4, eight presses of V, a hundred of B and one of O follow, and the style is applied again. The record should then say photo mode, exposure 2, gamma 0.05 and occlusion 0.

Between the presses and the second apply I check that the record still says drawing. changeStyle receives only the key and the style, so it has no access to the scene, and the check makes the order of the two steps explicit in the test. It also proves that the later photo value comes from the second apply and not from something left over.

Tolerances need some thought. The style check allows 1e-5 around 2.0 for exposure, and the record holds a float, so a result near the edge of that tolerance could be pushed past it by rounding. I therefore allow 1e-4 in the record. Gamma stops at exactly 0.05 in the style, so the record can be compared with 0.05f directly.

The sun has two ways into the record, and I cover both. Without a moment, L turns the azimuth by -3.75 degrees, so 24 presses turn it by 90. Starting from --sun 90,10 the azimuth becomes 0 and the light travels towards 180 degrees. The present plain test expects 270 for azimuth 90, which is the same half-turn rule. I reuse its step of adding 360 before the modulo, so a stored -180 is accepted too. A quarter turn also avoids assumptions about how fractions of a degree are stored.

With a moment, J and L move the time by 15 minutes. The present test starts at 0 and checks only the steps over midnight, where J gives 1425 and L gives 0 again. I add a start at 13:45, which is 825 minutes: three presses of J give 780, and four of L then give 840. An error that shows up only in ordinary steps, or only after several of them, would be missed today.

For the record I start at the same 13:45 on 2026-03-20 and press J three times, so sunMinutes should be 780 while the date stays and kLightSunFromDate is set. I stay in daylight on purpose. What applyStyle does with a sun below the horizon is a separate question, and I do not want this test to depend on it. I also leave open whether a step over midnight should move the day.

Two small additions round off the key test. After L has turned the azimuth, J should turn it back to where it was, and since 230 and 3.75 are exact in binary, the comparison can be exact. After Z the minutes should still be 840, so a refused key is shown to leave the sun's time alone and not merely to return false. The existing expectations keep their values and only gain company.

@@ -24,6 +24,16 @@
     words.insert(words.end(), options.begin(), options.end());
     return std::get<RenderOptions>(readCommandLine(static_cast<int>(words.size()), words.data()))
         .style;
+}
+
+/// The light flags that photo mode leaves clear unless the style asks for them.
+constexpr uint32_t kAskedFor = ogl::kLightSunFromDate | ogl::kLightInterior |
+                               ogl::kLightSketchEdges | ogl::kLightMonochrome;
+
+/// Presses a key so many times. Each press has to be taken as one of the style keys.
+void press(int key, int times, StyleOptions& style) {
+    for (int pressed = 0; pressed < times; ++pressed)
+        EXPECT_TRUE(changeStyle(key, style)) << static_cast<char>(key);
 }
 
 /// A scene of one triangle.
@@ -75,9 +85,31 @@
     EXPECT_EQ(ogl::localDate(scene.sunDate), (ogl::CalendarDate{2026, 3, 20}));
 }
 
+TEST_F(Style, EachPhotoOptionSetsItsOwnFlag) {
+    struct Case {
+        std::vector<const char*> options;
+        uint32_t flag;
+    };
+    const Case cases[] = {
+        {{"--mono"}, ogl::kLightMonochrome},
+        {{"--sketch", "35"}, ogl::kLightSketchEdges},
+        {{"--interior", "yes"}, ogl::kLightInterior},
+        {{"--interior", "no"}, 0u},
+        {{"--date", "2026-03-20", "--time", "13:45", "--lat", "52.5", "--lon", "13.25"},
+         ogl::kLightSunFromDate},
+    };
+    // The cases share one scene, so each also has to clear the flag of the one before it.
+    for (const Case& one : cases) {
+        std::vector<const char*> options = {"--mode", "photo"};
+        options.insert(options.end(), one.options.begin(), one.options.end());
+        EXPECT_EQ(apply(styleOf(options)).lightFlags & kAskedFor, one.flag)
+            << one.options.front();
+    }
+}
+
 TEST_F(Style, PhotoModeIsPlainWithoutOptions) {
     const ogl::SCENE& scene = apply(styleOf({"--mode", "photo", "--sun", "90,10"}));
-    EXPECT_EQ(scene.lightFlags & 0x5c0000u, 0u);
+    EXPECT_EQ(scene.lightFlags & kAskedFor, 0u);
     EXPECT_EQ(scene.sunElevationAngle, -10);                               // its light falls
     // Adding 360 before the modulo turns a stored -90 into 270 as well.
     EXPECT_EQ((static_cast<int>(scene.sunAzimuthAngle) + 360) % 360, 270); // and travels to -y
@@ -115,34 +147,81 @@
     // '4' picks photo mode, and a true result says the key was used.
     ASSERT_TRUE(changeStyle('4', style));
     EXPECT_EQ(style.mode, ogl::kRenderModePhoto);
-    for (int times = 0; times < 8; ++times)
-        changeStyle('V', style);
+    press('V', 8, style);
     // exposure is optional, and value_or(0.0) makes an unset value fail the check instead of
     // throwing.
     EXPECT_NEAR(style.photo.exposure.value_or(0.0), 2.0, 1e-5);
-    for (int times = 0; times < 100; ++times)
-        changeStyle('B', style);
+    press('B', 100, style);
     // A hundred presses are expected to stop at exactly 0.05 rather than go below it.
     EXPECT_EQ(style.photo.gamma, 0.05);
-    changeStyle('O', style);
+    press('O', 1, style);
     EXPECT_EQ(style.photo.occlusionPercent, 0);
     // O switches occlusion between 0 and unset: the first press sets 0, the second clears it.
-    changeStyle('O', style);
+    press('O', 1, style);
     EXPECT_FALSE(style.photo.occlusionPercent.has_value());
 
     const double azimuth = style.sun.azimuthDegrees;
-    changeStyle('L', style);
+    press('L', 1, style);
     // Without a sunMoment, L turns the sun's azimuth by -3.75 degrees.
     EXPECT_EQ(style.sun.azimuthDegrees, azimuth - 3.75);
+    // J turns it back.
+    press('J', 1, style);
+    EXPECT_EQ(style.sun.azimuthDegrees, azimuth);
     style.sunMoment = DayAndPlace{};
     // Once a DayAndPlace is set, J and L move its time by 15 minutes and wrap at the day's end: 0
     // - 15 gives 1425, and 1425 + 15 gives 0 again.
-    changeStyle('J', style);
+    press('J', 1, style);
     EXPECT_EQ(style.sunMoment->minutes, 24 * 60 - 15);
-    changeStyle('L', style);
+    press('L', 1, style);
     EXPECT_EQ(style.sunMoment->minutes, 0);
+    // Away from midnight the steps simply add up.
+    style.sunMoment->minutes = 13 * 60 + 45;
+    press('J', 3, style);
+    EXPECT_EQ(style.sunMoment->minutes, 13 * 60);
+    press('L', 4, style);
+    EXPECT_EQ(style.sunMoment->minutes, 14 * 60);
     // A key with no style meaning returns false.
     EXPECT_FALSE(changeStyle('Z', style));
+    EXPECT_EQ(style.sunMoment->minutes, 14 * 60);
+}
+
+TEST_F(Style, PhotoKeysReachTheRecord) {
+    StyleOptions style;
+    style.photo.exposure = 1.0;
+    const ogl::SCENE& scene = apply(style);
+    EXPECT_EQ(scene.renderMode, ogl::kRenderModeDrawing);
+
+    press('4', 1, style);
+    press('V', 8, style);
+    press('B', 100, style);
+    press('O', 1, style);
+    // The keys change the style alone. The record follows when the style is applied.
+    EXPECT_EQ(scene.renderMode, ogl::kRenderModeDrawing);
+    apply(style);
+    EXPECT_EQ(scene.renderMode, ogl::kRenderModePhoto);
+    EXPECT_NEAR(scene.exposure, 2.0, 1e-4);
+    EXPECT_EQ(scene.toneGamma, 0.05f);
+    EXPECT_EQ(scene.aoStrength, 0);
+}
+
+TEST_F(Style, SunKeysReachTheRecord) {
+    StyleOptions style = styleOf({"--mode", "photo", "--sun", "90,10"});
+    // 24 steps of 3.75 degrees are a quarter turn, which takes the sun from +y to +x.
+    press('L', 24, style);
+    const ogl::SCENE& scene = apply(style);
+    EXPECT_EQ(scene.lightFlags & ogl::kLightSunFromDate, 0u);
+    EXPECT_EQ(scene.sunElevationAngle, -10);
+    // Its light travels to -x.
+    EXPECT_EQ((static_cast<int>(scene.sunAzimuthAngle) + 360) % 360, 180);
+
+    // With a day and a place the keys move the time of day instead, and the day stays.
+    style = styleOf({"--mode", "photo", "--date", "2026-03-20", "--time", "13:45", "--lat", "52.5",
+                     "--lon", "13.25"});
+    press('J', 3, style);
+    apply(style);
+    EXPECT_EQ(scene.lightFlags & ogl::kLightSunFromDate, ogl::kLightSunFromDate);
+    EXPECT_EQ(scene.sunMinutes, 13 * 60);
+    EXPECT_EQ(ogl::localDate(scene.sunDate), (ogl::CalendarDate{2026, 3, 20}));
 }
 
 } // namespace
